Deleting a message should leave none of its content behind. A writer killed midway leaves a hidden temporary file beside the message, holding either the old message or part of the new one, and deleteContentForIdentifier does not remove it. Deleting all messages has the opposite fault: it can take the temporary file of a write still in progress, and that write then answers false although nothing is wrong with it. A single deletion overlapping a write must not make the write fail. Deleting all messages should also ignore errors met while reading the directory, not throw.

writeFile never writes into the message's file directly. It fills a hidden temporary file in the same directory, exchanges it with the message through renameat2, and unlinks the temporary name, which by then holds the old message. The comment above it already admits the cost: a writer killed between the exchange and the unlink leaves the old message under the hidden name, and one killed earlier leaves a partial file.

deleteContentForIdentifier knows nothing of those hidden files. It removes the path of the message and stops. After a crash, the content the caller asked to delete can therefore remain on disk under a name that no reader looks at. deleteContentForAllMessages does clear such files, but its contract limits it to a strategy with its own sub-directory, so in a bare group container probably nothing removes them.

deleteContentForAllMessages has a fault in the other direction. It removes every entry it meets, including the temporary file of a writer that is still running in another thread or process. That writer's renameat2 then fails, its rename fails with ENOENT, and writeFile answers false. The class promises use from any thread, and its failures are silent, so the sender loses a message only because an unrelated clean-up ran at the wrong moment.

If I simply make the single deletion remove hidden files as well, I spread that second fault to it. So the two belong together: either deletion has to recognise a temporary file that is in use, or a writer has to survive losing one.

Recognising a live file is harder than it looks. An age limit would keep the leftovers of a recent crash, which are exactly the ones a caller may be deleting, and it would still hit a writer that was suspended for a while. A process id in the name suffers from reuse. A flock on the descriptor would have to be held past the close, whose result the code checks before it renames, and there would still be a gap between mkostemp and taking the lock.

Letting the writer recover is simpler. The data is still in memory, so a writer whose temporary file has vanished can make another one. I move the present body into placeFile, which answers one of three outcomes: the message is in place, the temporary file was taken, or something else failed. writeFile calls it again only for the second outcome.

ENOENT from the final rename is a good sign of that second outcome. renameat2 with RENAME_EXCHANGE also gives ENOENT when there is no earlier message, so its own error says too little. The plain rename does not need the target to exist, so with both names in one directory its ENOENT means that the source or the directory is gone. If the directory is gone, the next mkostemp fails and writeFile answers false, as it does today. Any other error also answers false at once.

I bound the repetition at eight attempts, so that an unusual file system that keeps answering ENOENT cannot hold a sender forever. For one deletion to cost a writer at most one attempt, the deletion must not chase the replacement file. Both deletions therefore list the directory completely before they remove any temporary file: a replacement made because a listed file was removed cannot be in that list. Only a run of separate deletions, each landing in the same short window, could use up the eight attempts.

Building the list separately also lets me fix how the directory is read. The present range-for passes an error_code to the directory_iterator constructor only; its increment is the throwing operator, so a read error midway leaves deleteContentForAllMessages as an exception, although deletions are meant to ignore errors. The list advances with increment(error) and stops at the first error, and whatever was listed by then is still removed.

Matching has to be strict, because a group container may hold files of other code. The prefix is a dot, the message's file name and another dot, and exactly six letters or digits must follow, which is what mkostemp puts in place of the marks. Message names never begin with a dot, since fileNameComponent escapes a leading one, so no message can be mistaken for a temporary file. The writer and the deletion take the prefix from the same function, so the two cannot drift apart. I use unlink for the matches, so a directory that happens to have such a name stays.

Take the identifier "state", with state.archive and a leftover .state.archive.a1B2c3 in the directory. Today the deletion removes state.archive, and the leftover stays. With the new code the prefix is .state.archive. with 15 characters, the leftover's name has 21, and its last six are all letters or digits, so it goes too. A neighbour named .state2.archive.a1B2c3 does not begin with the prefix and stays, and .state.archive.lock has only 19 characters and stays as well.

For the overlap, suppose a writer has just closed .state.archive.a1B2c3 when a deletion unlinks it. Today renameat2 fails, rename gives ENOENT and writeFile answers false. With the new code placeFile reports the file as taken, the second attempt writes a new temporary file and puts it in place, and writeFile answers true. If the deletion comes after the exchange instead, it removes the old message under the temporary name, the writer's own unlink finds nothing, and the answer is true as before.

The order inside the single deletion matters. It removes the message first and the temporary files second, so a writer that has to start again puts its message in place after the old one is gone, and that message survives. In the reverse order the deletion could force a retry and then remove its result. The price is one directory listing per deleted message, which I accept because writes, the frequent operation, do not scan at all.

Tests should plant a leftover next to a message and check that deleting that identifier removes both, while another identifier's message and leftover and a hidden file with a different ending stay. A second test can run writes in one thread and a single deletion in another and expect every write to answer true. Ordinary writes keep the same file names, bytes and steps, so archives already on disk stay readable.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 
 namespace velmora {
 
+namespace {
+
+// mkostemp puts as many of the characters below in the place of these marks.
+constexpr std::string_view kTemporaryMarks = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many temporary files a write makes, each after a deletion took the one before.
+constexpr int kWriteAttempts = 8;
+
+// What the names of a message file's temporary files begin with. No message has such a
+// name: UserDirectories::fileNameComponent escapes a leading dot.
+std::string temporaryNamePrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryMarks.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of a directory, as far as it can be read. Deletions list them all before
+// they remove any, so that one deletion never takes the file a writer makes to replace
+// one that it took.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+}  // namespace
+
 VLWormholeFileTransiting::VLWormholeFileTransiting(std::string applicationGroupIdentifier,
                                                    std::string directory)
     : applicationGroupIdentifier_(std::move(applicationGroupIdentifier)),
@@ -101,6 +141,14 @@
     if (const auto path = filePathForIdentifier(identifier)) {
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
+        // Then what killed writers left of it. In this order, a running writer that loses
+        // its temporary file here stores its message after the old one is gone.
+        const std::string prefix = temporaryNamePrefix(*path);
+        for (const auto& entry : entriesOf(path->parent_path())) {
+            if (isTemporaryName(entry.filename().string(), prefix)) {
+                ::unlink(entry.c_str());
+            }
+        }
     }
 }
 
@@ -112,12 +160,19 @@
     if (!directory) {
         return;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*directory, error)) {
+    for (const auto& entry : entriesOf(*directory)) {
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-}
+        std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+namespace {
+
+enum class Placement {
+    Placed,
+    TemporaryTaken,  // a deletion removed the temporary file before it was in place
+    Failed,
+};
 
 // A temporary file in the same directory takes the message's place: a reader, or a writer
 // killed at any point, sees the old message or the new one. Unlike AtomicFile there is no
@@ -131,12 +186,15 @@
 // writer killed between the two steps leaves a hidden temporary file with the old
 // message, as one killed before them leaves a partial one. A first message, or a file
 // system without the exchange, is renamed into place.
-bool VLWormholeFileTransiting::writeFile(const std::filesystem::path& path, const Bytes& data) {
+//
+// Deleting the message removes such leftovers. A deletion cannot tell them from the file
+// of a running writer, so it may take that one too; the writer then has to begin again.
+Placement placeFile(const std::filesystem::path& path, const Bytes& data) {
     std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        (path.parent_path() / temporaryNamePrefix(path).append(kTemporaryMarks)).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
-        return false;
+        return Placement::Failed;
     }
     std::size_t written = 0;
     while (written < data.size()) {
@@ -151,17 +209,31 @@
     }
     if (written != data.size() || !fd.reset()) {
         ::unlink(temporary.c_str());
-        return false;
+        return Placement::Failed;
     }
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(temporary.c_str());  // now the old message
-        return true;
+        return Placement::Placed;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // A rename does not need its target, so what is missing is the temporary file.
+        const bool taken = errno == ENOENT;
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return taken ? Placement::TemporaryTaken : Placement::Failed;
+    }
+    return Placement::Placed;
+}
+
+}  // namespace
+
+bool VLWormholeFileTransiting::writeFile(const std::filesystem::path& path, const Bytes& data) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Placement placement = placeFile(path, data);
+        if (placement != Placement::TemporaryTaken) {
+            return placement == Placement::Placed;
+        }
+    }
+    return false;
 }
 
 std::optional<Bytes> VLWormholeFileTransiting::readFile(const std::filesystem::path& path) {
